The fuzz test checks small pictures only through a thumbnail loaded from a file, and there only that the result is no larger than 32 by 32. Thumbnails from stored bytes, icons and reading a picture's size from its header also take untrusted bytes, yet they get no mutated input here. Run them on the mutated pictures too, and require each thumbnail or icon to be sound or absent.

The thumbnail part of the fuzz loop writes the mutated input to a file, calls LoadThumbNail on the path, and compares width and height with 32 if the pointer is not null. COpelix has more entry points that take bytes of unknown quality: the LoadThumbNail overload for stored bytes, LoadIcon, the static ReadFirstSize and KnowsPicture. This thumbnail code reaches none of them, so a mutated face picture field or icon file is not tried there. These are places where a bad length or size field can do harm, and a sanitizer build can only report what the test executes.

The present check is also weak for the path it does cover. A null QImage has width 0 and height 0, so a non-null pointer to such an image passes both ASSERT_LE comparisons. If LoadThumbNail answers null while the object still holds an image, the if is skipped and nothing is checked at all. The COpelix header says that a failed load leaves the object with no picture, so this is a promise that the test can hold it to.

I put the expectations in one helper, CheckSmall, which takes the object, the returned pointer and the bound. For a null pointer it requires Image() to be null. Otherwise it requires a known, non-empty first size, a non-null image, and a width and height within the bound. Repeating the two ASSERT_LE lines for each call would be shorter to write, but it would copy the same gaps three times. ASSERT macros return only from the function they stand in, so the loop wraps each call in ASSERT_NO_FATAL_FAILURE to stop at the first bad input. The two comparisons for the file thumbnail stay in force through the helper.

With the new lines, the null QImage from the first example fails at ASSERT_FALSE(made->isNull()), and the leftover image fails at the check on Image(). For a sound picture of 24 by 16 pixels, LoadIcon with QSize(16, 16) should give an icon 16 wide and about 11 high, which passes. I give the icon a smaller bound than the thumbnail so that a picture of this size has to be scaled down. The byte overloads need no file, so they run outside the block that writes one, and they use the same input without drawing further random numbers.

For ReadFirstSize I do not compare the declared size with a decoded one. Equality probably holds for intact pictures, but I would have to check how the header reader treats contradictory fields before asserting it on mutated ones. What the header does promise is that ReadFirstSize answers false for anything the library would not load, so a true answer must go with a true KnowsPicture. A null thumbnail or icon remains an acceptable answer, because many mutations really do ruin the picture.

@@ -52,6 +52,21 @@
   QtMessageHandler m_previous;
 };
 
+// A thumbnail or an icon as its load answered it: a whole picture inside
+// its bound, its first size known, or null and nothing held.
+void CheckSmall(const COpelix& picture, const QImage* made, const QSize& bound) {
+  if (made == nullptr) {
+    ASSERT_TRUE(picture.Image().isNull());
+    return;
+  }
+  QRect first;
+  ASSERT_TRUE(picture.GetFirstSize(first));
+  ASSERT_FALSE(first.isEmpty());
+  ASSERT_FALSE(made->isNull());
+  ASSERT_LE(made->width(), bound.width());
+  ASSERT_LE(made->height(), bound.height());
+}
+
 class Fuzz : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Fuzz, MutatedPicturesLoadWholeOrFail) {
@@ -84,10 +99,20 @@
       file.write(input);
       file.close();
       COpelix thumbnail;
-      if (const QImage* small = thumbnail.LoadThumbNail(path.constData(), QRect(0, 0, 32, 32), 1)) {
-        ASSERT_LE(small->width(), 32);
-        ASSERT_LE(small->height(), 32);
-      }
+      const QImage* made = thumbnail.LoadThumbNail(path.constData(), QRect(0, 0, 32, 32), 1);
+      ASSERT_NO_FATAL_FAILURE(CheckSmall(thumbnail, made, QSize(32, 32)));
+    }
+    // The same bytes as a face picture field, as an icon and by their header.
+    const size_t length = static_cast<size_t>(input.size());
+    COpelix thumbnail;
+    const QImage* made = thumbnail.LoadThumbNail(input.constData(), length, QRect(0, 0, 32, 32), 1);
+    ASSERT_NO_FATAL_FAILURE(CheckSmall(thumbnail, made, QSize(32, 32)));
+    COpelix icon;
+    made = icon.LoadIcon(input.constData(), length, QSize(16, 16));
+    ASSERT_NO_FATAL_FAILURE(CheckSmall(icon, made, QSize(16, 16)));
+    QSize declared;
+    if (COpelix::ReadFirstSize(input.constData(), length, declared)) {
+      ASSERT_TRUE(COpelix::KnowsPicture(input.constData(), length));
     }
   }
   // Some mutations leave the picture whole (a changed colour), so both
